The configuration menu's helpers define toggle and text writes twice: once for the whole layout and once for the controls below a voice row. The two copies can drift apart, for example on whether listeners are told. The button set and slider helpers also repeat the same face check by hand. I want the meaning of a toggle write and of a text write settled in one place, whichever part of the layout is addressed, and the face check written once. Function names, signatures and on-screen results must stay exactly as they are for callers.

The helpers here change controls by Name, and they come in two ranges. `setToggle` and `setText` address every section of a layout, while `setToggleBelow` and `setTextBelow` address one parent's subtree. The ranges differ for a good reason, since the voice rows repeat the same control names. What is done to a matching node does not differ, yet the present code spells part of it out twice.

The toggle pair shows this most clearly. `setToggle` passes `eachNamed` a lambda that casts with `asButtonFace`, checks for null and calls `setToggleDown(down, false)`. `setToggleBelow` has the same lambda body under `forEachInSubtree`. The `false` matters: `IGuiButtonComponent` documents the second argument as `notify`, so these writes show a state without telling the listeners. If someone changes that argument in one copy, the voice rows and the rest of the menu start to behave differently, and nothing in the code points at the second copy.

The text pair is half shared. `showText` already holds the rule that the empty text goes in before the real one, so that setting the same words again still passes the face through a change. However, `setText` and `setTextBelow` each wrap it in their own visit, and `setTextBelow` makes its own null check on the parent. `setToggleBelow` writes that same check as an early return, so the two subtree helpers do not even agree on style.

The third repetition is the face check itself. `selectButtonSet`, `setSliderRange` and `setSlider` each take a `GuiNode&`, cast it to the face they need, test the pointer and then make one call. The call is the only line that says what the helper is for. The code around it is the same each time, apart from the cast and the type name.

The cause is that `eachNamed` exists for a layout and has no counterpart for a parent node, and that it hands out raw nodes rather than faces. I therefore start by giving it an overload that takes a `GuiNode*` parent. It ignores a null parent and otherwise calls `forEachInSubtree` with the same `OlQID`. The null check for both subtree helpers then lives in that overload.

On top of the two overloads I put `eachFace`, a template that takes the place, the name, a pointer to the cast member of `GuiNode`, and a visitor for the face. It performs the cast and the null test, and it calls the visitor with a reference. Passing `&tvn::gui::GuiNode::asSliderFace` lets the compiler deduce the face type, so a visitor written for the wrong face does not compile. The casts are virtual, and a call through a member pointer still dispatches virtually, so a concrete node answers exactly as it does with a direct call.

The two rules that both ranges need become `putToggle` and `putText`, templates over the place. `setToggle` and `setToggleBelow` each become one call to `putToggle`, and the text pair does the same with `putText`. The button set and slider writes have only a layout version, so they call `eachFace` directly. A separate named rule for each of them would have a single user and would add nothing.

I considered merging the two ranges further, by turning a layout into its root nodes and always walking subtrees. That would not be neutral. `forEachNamed` goes through `forEachInSubtreeOrAll`, where an empty id stands for every Name, whereas `forEachInSubtree` compares Names strictly. The overloads keep each range on the walk it uses today, so this difference survives. A macro for the face check would also remove the repetition, but it would lose the type checking that the member pointer gives.

Lifetime needs a short look, because `eachFace` captures the visitor by reference and `putText` captures the text by reference. Both walks are plain loops and recursion that call the visitor before they return, so neither reference outlives its target. The warning about this now sits in `setText`, and I move it to `putText`, where the capture is. The cast pointer is captured by value.

As a toggle example, take a voice row whose subtree holds one button named `btn_cv_mute`, with `down` true. Under the present lines `setToggleBelow` finds the button, casts it and calls `setToggleDown(true, false)` once. Under the new lines the call passes through `putToggle`, `eachFace` and the parent overload, and it ends in the same single `setToggleDown(true, false)`. With a null row the present code returns at once. The new code reaches the null check in the overload and visits no node either.

As a slider example, take `setSlider` with 0.256. The rounding stays in `setSlider` ahead of the visit: 0.256 is lifted to 0.2561, becomes 25.61, is floored to 25 and ends as 0.25. Today each slider face of that name receives `setValue(0.25f)`, and it receives the same value afterwards. I keep the rounding outside the visitor so that it is computed once per call and not once per node.

Nothing changes for the rest of the menu. The public helpers keep their names and parameters as the shared header declares them, and the new templates live in the unnamed namespace, so no other file has to know about them. The voices code calls `setToggleBelow`, the controls code calls `setTextBelow`, and the pages code uses the layout versions; all of these calls compile as they stand. The face headers for the button, button set, slider and text node are already included.

Overload choice is the one language detail that I want to be sure of. `eachFace` forwards a `Place*` that is deduced as either `GuiMenu*` or `GuiNode*`, and each matches one `eachNamed` overload exactly. Both overloads have to stand before `eachFace`, so that ordinary look-up finds them from inside the template, and I order the definitions that way. The public helpers pass typed parameters, so a null argument still carries its pointer type and cannot make the choice ambiguous.

Tests should pin down behaviour that is easy to lose in this kind of rewrite. Two nodes that share a Name in different sections should both change through `setToggle`, while `setToggleBelow` on one row should leave a same-named button in another row alone. Neither call should reach a listener. A text face should receive the empty text and then the new words, in that order, for both ranges. A node of the right Name without the wanted face should be passed over, and a null layout or parent should do nothing.

@@ -17,22 +17,56 @@
 namespace mirel::app::menu::configmenu {
 namespace {
 
-// Every helper here that takes a layout goes through this one look-up, so a change of a name
-// reaches each node carrying it and not just the first match.
+// Every helper here that writes to nodes goes through one of the two eachNamed look-ups, so a
+// change of a name reaches each node carrying it and not just the first match. This one covers
+// every section of the layout; a null layout is ignored.
 template <class Visit>
 void eachNamed(tvn::gui::GuiMenu* layout, const char* name, Visit&& visit)
 {
     view::layoutnodes::forEachNamed(layout, orlet::OlQID(name), visit);
 }
 
-// Nodes without a text face are passed over. The empty text goes in first, so setting the same
-// words again still passes the face through a change.
-void showText(tvn::gui::GuiNode& node, const std::string& text)
-{
-    if (tvn::gui::IGuiTextNode* face = node.asTextFace()) {
-        face->setText("");
-        face->setText(text);
+// The same within one subtree, the parent itself included; a null parent is ignored.
+template <class Visit>
+void eachNamed(tvn::gui::GuiNode* parent, const char* name, Visit&& visit)
+{
+    if (parent != nullptr) {
+        view::layoutnodes::forEachInSubtree(*parent, orlet::OlQID(name), visit);
     }
+}
+
+// Calls visit(face) for each node of the name that answers `cast` with a face; the others are
+// passed over. The place is a layout or a parent node, as for eachNamed.
+template <class Place, class Face, class Visit>
+void eachFace(Place* place, const char* name, Face* (tvn::gui::GuiNode::*cast)(), Visit&& visit)
+{
+    eachNamed(place, name, [cast, &visit](tvn::gui::GuiNode& node) {
+        if (Face* face = (node.*cast)()) {
+            visit(*face);
+        }
+    });
+}
+
+// The writes that exist both for a whole layout and for one subtree are settled here once, so the
+// two cannot drift apart.
+
+// Shows the state only: the button's listeners are not told.
+template <class Place>
+void putToggle(Place* place, const char* name, bool down)
+{
+    eachFace(place, name, &tvn::gui::GuiNode::asButtonFace,
+             [down](tvn::gui::IGuiButtonComponent& button) { button.setToggleDown(down, false); });
+}
+
+// The empty text goes in first, so setting the same words again still passes the face through a
+// change. The text is captured by reference, so the visits have to finish before this call returns.
+template <class Place>
+void putText(Place* place, const char* name, const std::string& text)
+{
+    eachFace(place, name, &tvn::gui::GuiNode::asTextFace, [&text](tvn::gui::IGuiTextNode& face) {
+        face.setText("");
+        face.setText(text);
+    });
 }
 
 } // namespace
@@ -100,29 +134,19 @@
 // The index counts from 0, and for on/off sets it comes from indexOf, so 0 is on.
 void selectButtonSet(tvn::gui::GuiMenu* layout, const char* name, std::int32_t index)
 {
-    eachNamed(layout, name, [index](tvn::gui::GuiNode& node) {
-        if (tvn::gui::IGuiButtonSetComponent* set = node.asButtonSetFace()) {
-            set->select(index);
-        }
-    });
+    eachFace(layout, name, &tvn::gui::GuiNode::asButtonSetFace,
+             [index](tvn::gui::IGuiButtonSetComponent& set) { set.select(index); });
 }
 
 void setToggle(tvn::gui::GuiMenu* layout, const char* name, bool down)
 {
-    eachNamed(layout, name, [down](tvn::gui::GuiNode& node) {
-        if (tvn::gui::IGuiButtonComponent* button = node.asButtonFace()) {
-            button->setToggleDown(down, false);
-        }
-    });
+    putToggle(layout, name, down);
 }
 
 void setSliderRange(tvn::gui::GuiMenu* layout, const char* name, float min, float max)
 {
-    eachNamed(layout, name, [min, max](tvn::gui::GuiNode& node) {
-        if (tvn::gui::IGuiSliderComponent* slider = node.asSliderFace()) {
-            slider->setRange(min, max);
-        }
-    });
+    eachFace(layout, name, &tvn::gui::GuiNode::asSliderFace,
+             [min, max](tvn::gui::IGuiSliderComponent& slider) { slider.setRange(min, max); });
 }
 
 void setSlider(tvn::gui::GuiMenu* layout, const char* name, float value)
@@ -130,17 +154,13 @@
     // The lift keeps a value stored a hair under a hundredth from losing one: 0.7 becomes 70.01,
     // then 70, then 0.7, while 0.256 becomes 25.61, then 25, then 0.25.
     const float rounded = std::floor((value + 0.0001f) * 100.0f) / 100.0f;
-    eachNamed(layout, name, [rounded](tvn::gui::GuiNode& node) {
-        if (tvn::gui::IGuiSliderComponent* slider = node.asSliderFace()) {
-            slider->setValue(rounded);
-        }
-    });
+    eachFace(layout, name, &tvn::gui::GuiNode::asSliderFace,
+             [rounded](tvn::gui::IGuiSliderComponent& slider) { slider.setValue(rounded); });
 }
 
 void setText(tvn::gui::GuiMenu* layout, const char* name, const std::string& text)
 {
-    // The text is captured by reference, so the visits have to finish before this call returns.
-    eachNamed(layout, name, [&text](tvn::gui::GuiNode& node) { showText(node, text); });
+    putText(layout, name, text);
 }
 
 void setTextInt(tvn::gui::GuiMenu* layout, const char* name, std::int32_t value)
@@ -171,22 +191,12 @@
 // each row. A null parent is ignored.
 void setToggleBelow(tvn::gui::GuiNode* parent, const char* name, bool down)
 {
-    if (parent == nullptr) {
-        return;
-    }
-    view::layoutnodes::forEachInSubtree(*parent, orlet::OlQID(name), [down](tvn::gui::GuiNode& node) {
-        if (tvn::gui::IGuiButtonComponent* button = node.asButtonFace()) {
-            button->setToggleDown(down, false);
-        }
-    });
+    putToggle(parent, name, down);
 }
 
 void setTextBelow(tvn::gui::GuiNode* parent, const char* name, const std::string& text)
 {
-    if (parent != nullptr) {
-        view::layoutnodes::forEachInSubtree(*parent, orlet::OlQID(name),
-                                            [&text](tvn::gui::GuiNode& node) { showText(node, text); });
-    }
+    putText(parent, name, text);
 }
 
 } // namespace mirel::app::menu::configmenu
